Custom number patterns need scientific notation. A pattern such as "0.00E+0" is accepted today, but the "E+" is copied as plain text and the last zero becomes another decimal place, so 1234567 prints as "1234567.00E+0", which reads as a wrong exponent.

Such patterns should print a mantissa that fills the digit placeholders and the real exponent: "1.23E+6". "E0", "E+0" and "E-0" should work in either letter case, with the zeros setting the minimum exponent digits. An "E" before any digit placeholder stays text; after one, it needs quotes when zeros follow.

ParseCustom has no notion of an exponent. An 'E' reaches the default branch of the switch and becomes a Literal token, and so does a '+' or '-' after it. The '0' behind them becomes an ordinary Zero token. When the section has a point, Analyse then counts that zero as one more fraction place. Nothing rejects the pattern, so the output looks like scientific notation while the number next to the letter is just a decimal digit.

With the integer 1234567 and "0.00E+0", the section holds one integer placeholder and, by this count, three fraction placeholders. The value has no fraction, so the three places are all zeros: two of them stand before the "E+" and the third after it. The result is "1234567.00E+0", which claims an exponent of 0. The double 0.000123 is worse. Prepare rounds it to three places, nothing remains, and the text is "0.00E+0". A reader cannot tell that value from zero.

I recognise the exponent in the parser, as one token, instead of patching the text after rendering. The letter, the optional sign and the run of zeros belong together, and those zeros must not reach Analyse as placeholders. The token keeps its source text, for example "E+00", in the existing text member. That text already holds the letter case, the sign style and the minimum digit count, so Token needs no further field. RenderCustom can read all three from it when it reaches the token.

The risk lies in letters that people write as plain text. A pattern like "Grade0" ends in an 'e' followed by a zero, and today it prints the word followed by the number. I therefore accept an exponent only when the section already has a digit placeholder before it. An 'E' without zeros behind it also stays a literal. What does change is an unquoted 'E' with zeros that follows a placeholder; whoever wants that as text has to quote it. I accept this cost, because such a pattern already mixes up its digits. The game's price text uses "#,##0", which has no such letter and is not affected.

Rounding has to change as well. Prepare now calls RoundAt with l.maxFrac, which counts places after the value's own point. For scientific output the number of kept digits should equal the number of placeholders, regardless of the magnitude. RoundAt takes decimal places, so I pass l.intPlaceholders + l.maxFrac - d.intDigits, which should make it keep exactly that many significant digits. The percent and thousands scaling still happens before this in Prepare, so it ends up in the exponent.

Prepare keeps returning the rounded value itself, and RenderCustom splits it into mantissa and exponent. This order matters for a carry. If 9.996 is rounded to three digits, it becomes 10, and d.intDigits grows from 1 to 2. An exponent calculated before rounding would be 0 and would leave a two-digit mantissa. Calculated afterwards it is 1, and the text is "1.00E+1". RenderCustom then needs its own copy of the digits, because it moves the point to l.intPlaceholders, so it takes d by value.

For 1234567 the new path keeps "123" with seven integer digits. The exponent is 7 - 1 = 6, and the output is "1.23E+6". For 0.000123 the digits are also "123", but intDigits is -3, so the exponent is -4 and the output is "1.23E-4". With "E+000" in place of "E+0", the first of these ends in "E+006".

Several integer placeholders all take digits. With "##0.0E+0", 1234567 keeps four digits and prints "123.5E+4". This follows from the rule that the mantissa fills the placeholders, and I prefer it to a special case that always leaves one digit before the point. A pattern without integer placeholders also works: 12 with ".00E+0" gives ".12E+2". Zero has no leading digit from which to take an exponent, so the split is skipped for it and the exponent remains 0, which gives "0.00E+0".

The sign style follows the marker. "E+0" writes a plus for exponents of zero or more, while "E0" and "E-0" write a sign only for a negative exponent. The number's own minus is still inserted at the front by RenderCustom, so it does not interact with the exponent. The existing trimming down to l.minFrac also applies to the mantissa, so 1000000 with "0.###E+0" prints "1E+6" without a point.

Tests should pin down the large and the small example, the carry at 9.996, zero, and the three sign styles with both letter cases. They should also cover an exponent padded to three digits, and "##0.0E+0" for the placeholder rule. On the literal side, "Grade0" with 5 must still print "Grade5", and a quoted 'E' after a placeholder must remain text. A pattern without an exponent should be checked next to these, because Prepare still passes l.maxFrac to RoundAt for it.

@@ -308,9 +308,41 @@
 // Custom patterns.
 
 struct Token {
-  enum class Kind { Zero, Hash, Point, Comma, Percent, Literal } kind;
-  std::string text;  // for literals
+  enum class Kind { Zero, Hash, Point, Comma, Percent, Exponent, Literal } kind;
+  std::string text;  // for literals, and the marker of an exponent as written, such as "E+00"
 };
+
+// Length of the exponent marker at the start of `rest`, which begins with 'E' or 'e': the letter,
+// an optional sign and at least one '0'. Returns 0 when the letter is plain text.
+size_t ExponentLength(std::string_view rest) {
+  size_t p = 1;
+  if (p < rest.size() && (rest[p] == '+' || rest[p] == '-')) ++p;
+  size_t zeros = p;
+  while (p < rest.size() && rest[p] == '0') ++p;
+  return p > zeros ? p : 0;
+}
+
+bool HasPlaceholder(const std::vector<Token>& sec) {
+  for (const Token& t : sec) {
+    if (t.kind == Token::Kind::Zero || t.kind == Token::Kind::Hash) return true;
+  }
+  return false;
+}
+
+// The zeros of the marker are a minimum digit count. Only "E+0" shows a plus; "E0" and "E-0" show
+// a sign for negative exponents alone.
+std::string ExponentText(const std::string& marker, int exponent) {
+  size_t zeros = marker.size() - (marker[1] == '0' ? 1 : 2);
+  std::string digits = std::to_string(std::abs(exponent));
+  if (digits.size() < zeros) digits.insert(0, zeros - digits.size(), '0');
+  std::string s(1, marker[0]);
+  if (exponent < 0) {
+    s.push_back('-');
+  } else if (marker[1] == '+') {
+    s.push_back('+');
+  }
+  return s + digits;
+}
 
 // Always returns at least one section, possibly empty. A ';' inside quotes or after a backslash is
 // literal text and does not split.
@@ -340,6 +372,18 @@
         i = end;
         break;
       }
+      case 'E':
+      case 'e': {
+        // Only an exponent after a digit placeholder counts, so "Grade0" keeps its 'e' as text.
+        size_t length = HasPlaceholder(sec) ? ExponentLength(fmt.substr(i)) : 0;
+        if (length == 0) {
+          sec.push_back({Token::Kind::Literal, std::string(1, c)});
+          break;
+        }
+        sec.push_back({Token::Kind::Exponent, std::string(fmt.substr(i, length))});
+        i += length - 1;
+        break;
+      }
       default: sec.push_back({Token::Kind::Literal, std::string(1, c)}); break;
     }
   }
@@ -357,6 +401,7 @@
   bool grouping = false;
   int scaleThousands = 0;
   int percents = 0;
+  bool scientific = false;  // the section has an exponent
   // SIZE_MAX means no point, which makes every token count as part of the integer side.
   size_t pointIndex = SIZE_MAX;  // first '.' token
 };
@@ -374,6 +419,7 @@
   for (size_t i = 0; i < sec.size(); ++i) {
     const Token& t = sec[i];
     if (t.kind == Token::Kind::Percent) ++l.percents;
+    if (t.kind == Token::Kind::Exponent) l.scientific = true;
     if (i >= l.pointIndex) continue;
     if (t.kind == Token::Kind::Zero || t.kind == Token::Kind::Hash) {
       // A comma's role depends on what follows it. Between two digit placeholders it turns on
@@ -408,12 +454,21 @@
 // can be prepared again for another section.
 Digits Prepare(Digits d, const Layout& l) {
   d.intDigits += 2 * l.percents - 3 * l.scaleThousands;
-  RoundAt(d, l.maxFrac);
+  // With an exponent the placeholders count significant digits, whatever the magnitude: 1234567
+  // with "0.00E+0" keeps "123".
+  RoundAt(d, l.scientific ? l.intPlaceholders + l.maxFrac - d.intDigits : l.maxFrac);
   return d;
 }
 
-std::string RenderCustom(const Digits& d, const std::vector<Token>& sec, const Layout& l,
+std::string RenderCustom(Digits d, const std::vector<Token>& sec, const Layout& l,
                          bool withSign) {
+  // Taken after rounding, so a carry is included: 9.996 with "0.00E+0" gives "1.00E+1". Zero keeps
+  // the exponent 0.
+  int exponent = 0;
+  if (l.scientific && !d.IsZero()) {
+    exponent = d.intDigits - l.intPlaceholders;
+    d.intDigits = l.intPlaceholders;
+  }
   std::string intStr = IntegerPart(d);
   if (static_cast<int>(intStr.size()) < l.minInt) {
     intStr.insert(0, static_cast<size_t>(l.minInt) - intStr.size(), '0');
@@ -463,6 +518,7 @@
         break;
       case Token::Kind::Comma: break;
       case Token::Kind::Percent: out.push_back('%'); break;
+      case Token::Kind::Exponent: out += ExponentText(t.text, exponent); break;
       case Token::Kind::Literal: out += t.text; break;
     }
   }
